What a player toolbar picture looks like is spread over several functions. One switch on the index holds its outline and another holds its enabled colour. The zoom picture adds a third check at painting time, which also repeats the lens circle that the outline already contains. Changing or adding a picture therefore means keeping separate pieces of code in step by hand. Please have each picture's outline, enabled colour and any additional tint stated together, with the lens geometry written once. The painting code should not depend on which picture it paints. Both image lists must look the same as they do today.

The appearance of one toolbar picture is currently decided in three functions. Glyph switches on the index and returns a QPainterPath. EnabledColour switches on the same index and returns the fill. Picture then calls both, and compares the index with PictureZoom once more to decide whether it must also paint a pale lens. None of these functions is wrong on its own, but a reader who wants to know what one picture looks like has to combine all three.

The zoom picture shows the cost best. Its case in Glyph subtracts a circle of radius 3 around (6.5, 6.5) from a circle of radius 5 around the same point, which leaves a ring with a hole. Picture later builds the circle of radius 3 again, with the same centre written out a second time, and fills it with 0xC0, 0xE0, 0xFF. If somebody moves or resizes the ring and overlooks the second copy, the tint no longer matches the hole.

The cause is that Glyph can return only an outline. Everything else about a picture has to be worked out again from the index, because the index and the enabled flag are the only things that Picture receives. So the remedy is to return a richer value, and not merely to share a constant for the lens centre.

I therefore introduce a small struct, TPlayerPicture, with the outline, the colour for the enabled state, and an optional accent path with its own accentColour. The function that replaces Glyph is called Describe and fills in one such struct per index. The T prefix follows TPlayerPictureIndex, the enum that names the positions.

The colour defaults to Black in the struct. EnabledColour has the same rule today, since its default branch returns 0x00, 0x00, 0x00. Only the play, stop and play selection cases have to name a colour: Green for the two play pictures and DarkRed for stop. Apart from zoom, the cases that are black anyway can stay exactly as they are, which keeps the rewrite away from geometry that has no reason to move.

Inside Describe I keep the name path as a reference to picture.outline, so the existing statements in the switch write straight into the struct. One detail matters here. Some cases assign a whole new path, as play does with Triangle and zoom does with the subtracted ring, and such an assignment also replaces the fill rule. The call to setFillRule with Qt::WindingFill therefore has to remain after the switch. Setting it once when the struct is created would not survive those assignments.

For the zoom case I add a Circle helper next to the other shape helpers. The lens becomes one local path, which is subtracted from the outer circle and then stored as the accent. The tint and the hole now come from the same object, so they cannot drift apart. The handle is still added to the outline afterwards, as it is now.

Picture then takes a TPlayerPicture instead of an index. This is the part that makes the separation hold: without the index, the painting code has no way to grow another special case for one picture. PlayerImageList calls Describe for each index and passes the result on, and its own signature stays unchanged. The player page keeps one static list for true and one for false, and both of those calls compile and behave as before.

I considered describing every picture as a general list of coloured layers. That would cover the lens, but the disabled version does not paint the lens at all. It paints the outline twice, first in white with an offset of (1, 1) and then in grey. A plain layer list would need a flag to say which layers count when disabled, whereas an outline plus an optional accent expresses that difference directly.

A static table indexed by the enum is another option. Most of the outlines are built by several calls each, though, so the table would have to hold functions or be filled at run time, and its order would have to match the enum by hand. The switch already ties each description to its enumerator by name, so I keep it.

Take PictureStop as an example. Today Glyph gives the rectangle from (4, 4) with a size of 8 by 8, and EnabledColour separately gives 0x80, 0x00, 0x00, so the enabled pixel at (8, 8) is dark red. Afterwards both values come from the stop case, and the pixel has the same colour. In the disabled list that pixel is 0x80, 0x80, 0x80, and the pixel at (12, 12) is white, because only the shifted rectangle reaches it. Neither value changes, since the disabled branch still paints the same two fills in the same order.

PictureZoom is the other case to check. At pixel (6, 6) the enabled picture shows 0xC0, 0xE0, 0xFF today, because the lens is filled after the ring. With the accent, the ring is still filled first in black and the same circle of radius 3 is filled second, so the antialiased border between them comes out the same too. The disabled branch ignores the accent, just as the present branch for the disabled look never paints the lens.

Two edge cases deserve care. Most pictures have no accent, and their accentColour is then an invalid QColor, so Picture fills the accent only when its path is not empty. An unknown index still falls through to the default branch and yields an empty outline, so its pixmap would stay transparent. PlayerImageList never produces such an index, because it stops before PlayerPictureCount.

A test should pin down the pixels and not the structure, because the description is internal to this file. Useful checks are the fill colour inside play, stop and play selection in the enabled list, the pale colour at the centre of the zoom lens, and the absence of that colour in the disabled zoom picture. The comment at the top of the file names Glyph and EnabledColour, so it has to describe the new division of work as well.

@@ -1,8 +1,8 @@
 /*
- * Draws each player toolbar picture in code as a vector path on a transparent 16x16 pixmap. Glyph
- * builds the outline for an index, EnabledColour picks its fill, and Picture paints either the
- * coloured or the greyed, embossed version. PlayerImageList collects the pictures in index order,
- * so a picture's list position equals its TPlayerPictureIndex value.
+ * Draws each player toolbar picture in code as a vector path on a transparent 16x16 pixmap.
+ * Describe states the outline and the colours for an index together, and Picture paints such a
+ * description in either the coloured or the greyed, embossed version. PlayerImageList collects the
+ * pictures in index order, so a picture's list position equals its TPlayerPictureIndex value.
  */
 #include "playerButtonPictures.h"
 
@@ -12,6 +12,22 @@
 namespace vistrel {
 
 namespace {
+
+// The fills that the enabled pictures use.
+const QColor Black(0x00, 0x00, 0x00);
+const QColor Green(0x00, 0x80, 0x00);
+const QColor DarkRed(0x80, 0x00, 0x00);
+const QColor PaleBlue(0xC0, 0xE0, 0xFF);
+
+// Everything that sets one picture apart. Both lists paint the outline; the colours and the accent
+// count only for the enabled one.
+struct TPlayerPicture {
+    QPainterPath outline;
+    QColor colour = Black;
+    // An optional second area, painted after the outline in its own colour. Empty means none.
+    QPainterPath accent;
+    QColor accentColour;
+};
 
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
@@ -39,12 +55,21 @@
     return path;
 }
 
-// The outline of each picture; the two lists differ only in how it is filled.
-QPainterPath Glyph(int index) {
+QPainterPath Circle(QPointF centre, qreal radius) {
     QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The description of each picture, complete in its own case. A case that names no colour leaves the
+// picture black.
+TPlayerPicture Describe(int index) {
+    TPlayerPicture picture;
+    QPainterPath &path = picture.outline;
     switch (index) {
     case PicturePlay:
         path = Triangle({4, 2}, {13, 8}, {4, 14});
+        picture.colour = Green;
         break;
     case PicturePause:
         path = Bar(4, 3);
@@ -52,6 +77,7 @@
         break;
     case PictureStop:
         path.addRect(4, 4, 8, 8);
+        picture.colour = DarkRed;
         break;
     case PictureFirst:
         // A bar at x 2 to 4, then two left triangles side by side from x 4 to x 14.
@@ -73,13 +99,13 @@
         path.addPath(Bar(12));
         break;
     case PictureZoom: {
-        QPainterPath ring;
-        ring.addEllipse(QPointF(6.5, 6.5), 5, 5);
-        QPainterPath lens;
-        lens.addEllipse(QPointF(6.5, 6.5), 3, 3);
-        // Subtracting the inner circle leaves a ring with a transparent hole, which Picture fills
-        // pale when enabled.
-        path = ring.subtracted(lens);
+        // Subtracting the lens leaves a ring with a transparent hole. The accent fills that hole
+        // with a pale tint, so the magnifier reads as glass.
+        const QPointF centre(6.5, 6.5);
+        const QPainterPath lens = Circle(centre, 3);
+        path = Circle(centre, 5).subtracted(lens);
+        picture.accent = lens;
+        picture.accentColour = PaleBlue;
         QPainterPath handle;
         // The handle is a slanted quadrilateral running from the ring's lower right toward the
         // corner.
@@ -100,6 +126,7 @@
         path.addRect(13.5, 2, 1.5, 12);
         path.addRect(12, 12.5, 3, 1.5);
         path.addPath(Triangle({5.5, 4}, {11, 8}, {5.5, 12}));
+        picture.colour = Green;
         break;
     // An unknown index gives an empty path, so its pixmap stays fully transparent.
     default:
@@ -108,41 +135,24 @@
     // Winding fill keeps overlapping parts, such as the bracket rectangles that share a corner,
     // filled solidly instead of cut out as the default odd-even fill would.
     path.setFillRule(Qt::WindingFill);
-    return path;
+    return picture;
 }
 
-// Play and Play Selection are green, Stop is red, every other picture is black.
-QColor EnabledColour(int index) {
-    switch (index) {
-    case PicturePlay:
-    case PicturePlaySelection:
-        return QColor(0x00, 0x80, 0x00);
-    case PictureStop:
-        return QColor(0x80, 0x00, 0x00);
-    default:
-        return QColor(0x00, 0x00, 0x00);
-    }
-}
-
-QPixmap Picture(int index, bool enabled) {
+// Paints a description as it stands, without knowing which picture it is.
+QPixmap Picture(const TPlayerPicture &picture, bool enabled) {
     QPixmap pixmap(PlayerPictureSize, PlayerPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPainterPath glyph = Glyph(index);
     if (enabled) {
-        painter.fillPath(glyph, EnabledColour(index));
-        if (index == PictureZoom) {
-            // A pale lens, so the magnifier reads as glass.
-            QPainterPath lens;
-            lens.addEllipse(QPointF(6.5, 6.5), 3, 3);
-            painter.fillPath(lens, QColor(0xC0, 0xE0, 0xFF));
-        }
+        painter.fillPath(picture.outline, picture.colour);
+        if (!picture.accent.isEmpty())
+            painter.fillPath(picture.accent, picture.accentColour);
     } else {
-        // The usual disabled look: grey, with a white highlight below right.
-        painter.fillPath(glyph.translated(1, 1), Qt::white);
-        painter.fillPath(glyph, QColor(0x80, 0x80, 0x80));
+        // The usual disabled look: grey, with a white highlight below right and no accent.
+        painter.fillPath(picture.outline.translated(1, 1), Qt::white);
+        painter.fillPath(picture.outline, QColor(0x80, 0x80, 0x80));
     }
     return pixmap;
 }
@@ -153,7 +163,7 @@
 QList<QPixmap> PlayerImageList(bool enabled) {
     QList<QPixmap> list;
     for (int index = 0; index < PlayerPictureCount; ++index)
-        list.append(Picture(index, enabled));
+        list.append(Picture(Describe(index), enabled));
     return list;
 }
 
